Posts with a lot of attention show their numbers digit for digit, so a popular post reads "1234567 Likes" and its view count is just as long. In a narrow feed row such figures are hard to take in and use up space. Show view, like and collaborator counts of 10000 and more in a short form such as "12.3K", "123K" or "1.2M", and never show more than the real count. Smaller counts must look exactly as they do today, as must the wording around the numbers, the singular "1 Like" and the empty cases.

The view model writes three counts into text: views and collaborators in `loadTexts()`, and likes in `likesString()`. Each one turns its number into decimal digits directly, either with `QString::number` or with `arg`. Nothing limits the length, so the text grows with the popularity of the post. A post with 1234567 likes gives "1234567 Likes", without even a grouping separator to help the eye.

The need follows from what these texts are for. They belong to one post among many in a list, where a reader wants the order of magnitude and rarely the last digit. The feed's table view cell puts the result of `likesString()` straight into its likes label, so whatever length this class produces is what that label has to fit. Shortening therefore belongs here, where the text is composed, and not in each screen that shows it.

I want one function that maps a count to its text, used by all three places. Writing the rule inside each text would be shorter at first, but views and collaborators end up in the same attributed string, and two slightly different rules side by side would look like a mistake. The function can live in the unnamed namespace beside `emphasis` and `plain`, because no other file needs it and the public interface stays as it is.

The first decision is where shortening starts. Starting at 1000 would turn 1234 into "1.2K", which has exactly as many characters and less information. At five digits the short form begins to pay: 12345 becomes "12.3K", and 123456 becomes "123K". I therefore start at 10000 and leave 9999 and everything below it digit for digit. This also keeps the output unchanged for the counts that most posts probably have.

The second decision is rounding. Rounding to nearest would show 12960 as "13K" and claim views that do not exist, and it has an awkward corner at 999999, which would round to "1000K" unless the code then moves on to the next unit. Cutting off avoids both problems. 999999 gives "999K", 1000000 gives "1M", and the figure shown is never above the real one. Integer division does this exactly, with no floating point involved.

The third decision is the tenth. It is useful while the whole part has one or two digits, since the step from 12K to 13K is large. With three whole digits it adds width and little else, so I drop it from 100 units on. A tenth of zero is dropped too, so 10000 reads "10K" and not "10.0K". For a million and more the same rule gives "1.2M" for 1250000.

For the units I prefer a small table ordered from the largest down over a chain of conditions. The first entry whose size the count reaches is the right one, which `std::find_if` expresses directly. The iterator is dereferenced without a test, so the search must always succeed. That holds as long as the threshold is at least the smallest unit, and a `static_assert` next to the table states this, so a later change of either value cannot break it silently. The table and the search need `<array>` and `<algorithm>`.

Likes and collaborators also share the step of putting a space and a translated word after the number. I move that into a second helper that takes the count and the key of the word. In `likesString()` the case for 1 and the case for several then differ only in the key, "Like" or "Likes", and the hard-coded "1 " goes away. The collaborators text keeps its two leading spaces, because they separate it from the views text and have nothing to do with the number.

The views text does not use the second helper. Its number and its word are two runs with different fonts and colours, one from `emphasis` and one from `plain`, and joining them would change how the text looks. Only the number inside the first run goes through the new function. The condition around it stays, so a missing view count and a count of 0 still produce no views text.

Two inputs show the difference. With 12345 likes, the last return of `likesString()` gives "12345 Likes" today and will give "12.3K Likes". With 5 likes it gives "5 Likes" now and will still do so, because 5 is below the threshold and takes the plain `QString::number` path. For views, 1234567 makes the emphasised run "1234567" today and "1.2M" afterwards. The empty text for no count and the bare "Like" for 0 are decided before any number is formatted.

There is one visible cost. `likesString()` reads the count at every call, and its comment promises that a new like shows without a reload. With a shortened count, going from 12345 to 12346 leaves the text at "12.3K Likes". I accept that, because a number that moves in its last digit is exactly the detail the short form gives up, and the liked state has its own signal on the post model. The comment has to say so, however, or it would promise too much.

The suffixes K, M and B are not translated, unlike the words after them. I could look them up through `SBCoreKitConstants::localizedString`, but that needs entries in the string tables, and whether such entries exist still has to be checked. The decimal sign is a plain point for a similar reason: the present numbers ignore the locale as well, and making only the short form follow it would be inconsistent. If translators want other suffixes, the table is the one place to change.

Negative counts need no treatment. The record documents its like count as never below 0, the views branch runs only for counts above 0, and a list size cannot be negative. If a negative number did arrive, it would be below the threshold and printed in full, as it is now. Counts beyond a thousand billion would simply grow again in front of the B, which is not a realistic concern.

Tests should pin the edges through the public texts: 9999 stays "9999 Likes", 10000 gives "10K Likes", 99999 gives "99.9K Likes", 100000 gives "100K Likes", 999999 gives "999K Likes" and 1000000 gives "1M Likes". The cases for no count, 0, 1 and 5 should be held as they are. One test with a large view count should check that the number and the word "views" remain separate runs, and one with three collaborators that the text still begins with two spaces followed by "3 ".

@@ -1,7 +1,8 @@
 /*
  * Builds what a listed post shows and turns taps on it into model calls, screens and signals.
  * Construction copies texts, flags and child view models out of the post's record; like counts,
- * the right button and the badges are worked out from the model at every call. Actions take one of
+ * the right button and the badges are worked out from the model at every call. The numbers in the
+ * views, likes and collaborators texts are shortened from 10000 on. Actions take one of
  * three routes: a request on the post model, an action view model handed to the view manager with
  * the tapped control, or a push of another screen. Deletion arrives from outside as a notification
  * and is passed to the delegate, and share results come back through the delegate calls of the
@@ -41,6 +42,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+
 using platform::reactive::Command;
 using platform::reactive::Signal;
 using platform::ui::AttributedString;
@@ -49,6 +53,43 @@
 namespace {
 AttributedString emphasis(const QString& text) { return {text, boldSBFeedFontWithSize(14), sbFeedBlueColor()}; }
 AttributedString plain(const QString& text) { return {text, mediumSBFeedFontWithSize(14), sbProfileTextColor()}; }
+
+// Counts below this are shown digit for digit. Four digits are no wider than their short form
+// ("1234" against "1.2K"), so shortening starts with the fifth.
+constexpr qint64 firstShortenedCount = 10000;
+
+// A unit of the short form: how many it stands for, and the letter put after the number.
+struct CountUnit {
+  qint64 size;
+  char suffix;
+};
+
+// Ordered from the largest down, so the first unit that a count reaches is the one to use.
+constexpr std::array<CountUnit, 3> countUnits = {{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
+// countText() relies on this when it uses the unit it found without a test.
+static_assert(firstShortenedCount >= countUnits.back().size, "every shortened count must reach a unit");
+
+// The number as the texts show it: 9999 gives "9999", 10000 gives "10K", 12345 gives "12.3K",
+// 123456 gives "123K" and 1250000 gives "1.2M". The rest is cut off and not rounded, so the text
+// never claims more than there is, and 999999 gives "999K" instead of "1000K".
+QString countText(qint64 count) {
+  if (count < firstShortenedCount) return QString::number(count);
+  const auto unit = std::find_if(countUnits.begin(), countUnits.end(),
+                                 [count](const CountUnit& each) { return count >= each.size; });
+  const qint64 whole = count / unit->size;
+  const qint64 tenths = count % unit->size / (unit->size / 10);
+  QString text = QString::number(whole);
+  // Three digits are precise enough alone, and a tenth of 0 says nothing.
+  if (whole < 100 && tenths > 0) text += QStringLiteral(".%1").arg(tenths);
+  return text + QLatin1Char(unit->suffix);
+}
+
+// The count, a space and the translated word for `nounKey`. The caller picks the key of the
+// singular or the plural.
+QString countedNoun(qint64 count, const QString& nounKey) {
+  return countText(count) + QLatin1Char(' ') + SBCoreKitConstants::localizedString(nounKey);
+}
 
 // Colour components run from 0 to 1 here, hence the division by 255. Both "Collab" states of the
 // right button use this colour.
@@ -160,9 +201,11 @@
     madeWith_.append(record.appLinks->name, boldSonbrixShareFontWithSize(12), sbAppnameColor());
   }
 
-  // A missing view count and a count of 0 are treated alike: no views text.
+  // A missing view count and a count of 0 are treated alike: no views text. The number and the
+  // word differ in font and colour, so they are appended separately and only the number is
+  // shortened.
   if (record.viewsCount.value_or(0) > 0) {
-    viewsAndCollaborators_.append(emphasis(QString::number(*record.viewsCount)));
+    viewsAndCollaborators_.append(emphasis(countText(*record.viewsCount)));
     viewsAndCollaborators_.append(plain(SBCoreKitConstants::localizedString(QStringLiteral("views"))));
   }
   // A list holding just the owner doesn't count as a collaboration, so the entries are compared
@@ -171,9 +214,10 @@
                                            [&](const auto& each) { return each->profileID != record.profileID; });
   if (othersThanOwner) {
     // The number is the size of the whole list, including the owner if listed: an owner and two
-    // others give "  3 Collaborators". The leading spaces set it off from the views text.
-    viewsAndCollaborators_.append(emphasis(QStringLiteral("  %1 ").arg(record.collaborators.size()) +
-                                           SBCoreKitConstants::localizedString(QStringLiteral("Collaborators"))));
+    // others give "  3 Collaborators". The leading spaces set it off from the views text, whose
+    // number follows the same rule for large counts.
+    viewsAndCollaborators_.append(emphasis(
+        QStringLiteral("  ") + countedNoun(record.collaborators.size(), QStringLiteral("Collaborators"))));
   }
 
   if (isPromotedPost_) {
@@ -188,14 +232,14 @@
   }
 }
 
-// Reads the model's count at every call, so a new like shows without a reload. No count gives
-// empty text, 0 gives "Like", 1 gives "1 Like" and 5 gives "5 Likes".
+// Reads the model's count at every call, so no reload is needed after a new like. No count gives
+// empty text, 0 gives "Like", 1 gives "1 Like" and 5 gives "5 Likes". A large count is shortened:
+// 12345 gives "12.3K Likes", and so does 12346, thus a single like may leave the text unchanged.
 AttributedString SBFeedPostViewModel::likesString() const {
   const auto count = postModel()->likesCount();
   if (!count) return {};
   if (*count == 0) return emphasis(SBCoreKitConstants::localizedString(QStringLiteral("Like")));
-  if (*count == 1) return emphasis(QStringLiteral("1 ") + SBCoreKitConstants::localizedString(QStringLiteral("Like")));
-  return emphasis(QStringLiteral("%1 ").arg(*count) + SBCoreKitConstants::localizedString(QStringLiteral("Likes")));
+  return emphasis(countedNoun(*count, *count == 1 ? QStringLiteral("Like") : QStringLiteral("Likes")));
 }
 
 // The first matching case wins, so a post that can be imported offers "Edit" even if it also
